Two tables in the fixed pool tests use special values for outcomes. In the layout walk-through, a size of 0 means that the block is freed, and an offset of 0 means either a refusal or a free. In the creation test, an empty layout string means that no pool is made. This is hard to read, and the size convention clashes with the pool itself, where resizing to 0 keeps the block. Please make both tables say directly what is expected. The inputs, their order and the strictness of the checks must stay as they are.

The walk-through test of the fixed pool drives four blocks through 22 steps, and each step is a row of block, size, offset and layout. The row has no field for what kind of step it is. The kind is folded into the numbers: the comment on `size` says that 0 frees the block, and the comment on `offset` says that 0 means refused or freed. A reader has to carry both rules through the whole table.

The size rule is the worse of the two, because it says something false about the interface under test. The documentation of `MMemRealloc` states that a size of 0 in a pool returns null and frees nothing. A row such as `{2, 0, 0, "44 64 (76)"}` looks like a reallocation of block 2 to 0 bytes, yet the loop calls `MMemFree` for it. Someone who knows the pool's contract would expect the block to survive that row, while the layout in the same row shows it free.

The offset rule merges two different outcomes. `{3, 1, 0, "44 64 76"}` is a request that the pool must turn down, and `{0, 0, 0, "(44) 64 76"}` is a block that is given back. Both carry an offset of 0, and only the size column tells them apart. The last row, `{1, 0, 0, "(200)"}`, frees block 1, but at a glance it is mostly zeros.

The loop pays for this encoding as well. It tests `step.size == 0` to choose between freeing and reallocating, then picks the expected pointer with a conditional on `step.offset == 0`, then checks the returned pointer for null before storing it. Later it looks at `step.offset != 0` inside the content check and at `step.offset == 0` once more before filling the block. These are all the same question, namely which of three things happened, asked in different forms.

The creation test has a smaller version of the same habit. Its `layout` member is a string whose empty value means that the pool is refused, and the assertion turns that back into a boolean with `!c.layout.empty()`. An absent layout and a layout with no text are different ideas, and the type should express the one that is meant.

For the creation cases, `std::optional<std::string>` fits exactly, because there either is a layout to compare or there is none. The refused rows hold `std::nullopt`, the assertion asks `has_value()`, and the comparison dereferences the optional only after the `continue` for a null pool. The library already relies on C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` is within reach; only its header has to be included.

For the steps I do not want two optional columns. A freed row would then hold `std::nullopt` twice, and the loop would still have to derive the outcome from which fields are present. There are three outcomes, so I name them: `PoolStep` gets an `outcome` of `Placed`, `Refused` or `Freed`. Three small functions, `placed`, `refused` and `freed`, build the rows, and each takes only the values that mean something for its outcome. The fields that do not apply are still 0 inside the record, but no row shows them and no branch reads them.

I also consider turning the table into direct calls on a helper object that performs each step. That would read about as well, but `ASSERT_EQ` returns only from the function it stands in. After a wrong address the helper would return and the next steps would still run on a pool in an unexpected state. With the table and the loop kept in the test body, a wrong address ends the test at that step, exactly as it does now.

The loop can then switch on the outcome once. The placed case asserts the exact address, stores it and shortens the expected bytes to the smaller of the old and the new size. The refused case asserts null and touches nothing else. The freed case calls `MMemFree`, forgets the pointer and clears the expected bytes. The layout comparison and the content comparison of all four blocks follow for every step, whatever its outcome.

Take the first step as an example. Today `{0, 41, 8, "44 (148)"}` has a non-zero size and offset, so the loop reallocates block 0 to 41 bytes and expects `buffer + 8`. As `placed(0, 41, 8, "44 (148)")` it makes the same call and expects the same address and layout. The block is then filled with 41 bytes of the value 0, which is the index of the step.

Now take the refusal `{3, 1, 0, "44 64 76"}`. Today the size of 1 leads to `MMemRealloc`, and the offset of 0 turns the expected pointer into null. As `refused(3, 1, "44 64 76")` it makes the same call with the same expectation, and block 3 still has a null pointer and no expected bytes. The row `{2, 0, 0, "44 64 (76)"}` becomes `freed(2, "44 64 (76)")` and reaches `MMemFree` as before, this time without posing as a resize to nothing.

The order within a step needs care. The expected bytes must be shortened before the contents are compared, because a block that shrinks from 36 to 32 bytes may no longer be read beyond its new size. Filling with the new index must come after that comparison, or the check could not notice that a move lost the old data. A refused step must not shorten anything, since its block has to keep every byte. Shortening in the placed case and leaving the iteration early for the other two outcomes before the fill preserves all three points.

The references to the current block and its expected bytes are taken at the top of each iteration, so the switch and the fill work on the same two array elements that the content check later reads by index. The step number still comes from the position of the row in the array, both for the failure trace and for the fill value. The steps therefore stay in a plain array, and their order stays exactly as it is. The comments beside single rows, such as the one on 28 bytes being too few for a block of their own, still belong to those rows.

This is a change to how the tests state their expectations, so no further test is needed. What must be pinned down is already in the rows: 13 placements, 3 refusals and 6 frees, each with its layout, and for creation 4 accepted and 7 refused combinations of offset and size. When I convert the rows, the thing to verify is that each size, offset and layout string carries over unchanged, because a slip there would alter what the test demands of the pool.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +40,17 @@
     const struct {
         size_t offset;
         uint32_t size;
-        std::string layout;  // empty: refused
-    } cases[] = {{0, 0, ""},          {0, 19, ""},    {0, 20, "(4)"},     {0, 255, "(236)"},
-                 {1, 22, ""},         {1, 23, "(4)"}, {3, 20, ""},        {3, 21, "(4)"},
-                 {0, 0x80000000, ""}, {1, 2, ""},     {0, 0xFFFFFFFF, ""}};
+        std::optional<std::string> layout;  // none: refused
+    } cases[] = {{0, 0, std::nullopt},  {0, 19, std::nullopt}, {0, 20, "(4)"},
+                 {0, 255, "(236)"},     {1, 22, std::nullopt}, {1, 23, "(4)"},
+                 {3, 20, std::nullopt}, {3, 21, "(4)"},        {0, 0x80000000, std::nullopt},
+                 {1, 2, std::nullopt},  {0, 0xFFFFFFFF, std::nullopt}};
     for (const auto &c : cases) {
         MMemMgr pool = MMemMgrCreate(buffer + c.offset, c.size);
-        ASSERT_EQ(pool != nullptr, !c.layout.empty()) << "offset " << c.offset << " size " << c.size;
+        ASSERT_EQ(pool != nullptr, c.layout.has_value()) << "offset " << c.offset << " size " << c.size;
         if (pool == nullptr) continue;
         EXPECT_EQ(pool, buffer + (c.offset == 0 ? 0 : 4));
-        EXPECT_EQ(layout(pool), c.layout);
+        EXPECT_EQ(layout(pool), *c.layout);
     }
     EXPECT_EQ(MMemMgrCreate(nullptr, 100), nullptr);
 }
@@ -74,6 +76,26 @@
     EXPECT_EQ(layout(pool), "4 (36)");
 }
 
+// One step on a block of a pool: what must come of it and the layout that it must leave. The functions
+// below make the steps, each from the values that count for its outcome.
+struct PoolStep {
+    enum Outcome { Placed, Refused, Freed } outcome;
+    size_t block;
+    uint32_t size;    // asked for, when placed or refused
+    uint32_t offset;  // of the block in the buffer, when placed
+    const char *layout;
+};
+
+PoolStep placed(size_t block, uint32_t size, uint32_t offset, const char *expected) {
+    return {PoolStep::Placed, block, size, offset, expected};
+}
+
+PoolStep refused(size_t block, uint32_t size, const char *expected) {
+    return {PoolStep::Refused, block, size, 0, expected};
+}
+
+PoolStep freed(size_t block, const char *expected) { return {PoolStep::Freed, block, 0, 0, expected}; }
+
 TEST(FixedPool, FitsSplitsMergesAndMoves) {
     alignas(4) uint8_t buffer[216];
     MMemMgr pool = MMemMgrCreate(buffer, sizeof(buffer));
@@ -81,62 +103,61 @@
     // 41 to 44, and data sits after an 8-byte head, so the second block lands at 8 + 44 + 8 = 60.
     // Growing in place counts only the next free block's size, not its head: 36 + 32 = 68 fits, 69
     // does not.
-    const struct {
-        size_t block;
-        uint32_t size;    // 0 frees the block
-        uint32_t offset;  // 0: refused, or freed
-        const char *layout;
-    } steps[] = {
-        {0, 41, 8, "44 (148)"},
-        {1, 61, 60, "44 64 (76)"},
-        {2, 37, 132, "44 64 76"},  // 28 bytes left are too few for a block of their own
-        {3, 1, 0, "44 64 76"},
-        {2, 36, 132, "44 64 76"},  // 32 are when a block shrinks
-        {2, 32, 132, "44 64 32 (36)"},
-        {2, 0, 0, "44 64 (76)"},
-        {2, 36, 132, "44 64 36 (32)"},
-        {2, 69, 0, "44 64 36 (32)"},  // the next header does not count
-        {2, 68, 132, "44 64 76"},
-        {0, 0, 0, "(44) 64 76"},
-        {3, 4, 8, "4 (32) 64 76"},
-        {1, 65, 0, "4 (32) 64 76"},
-        {2, 0, 0, "4 (32) 64 (76)"},
-        {1, 100, 60, "4 (32) 100 (40)"},
-        {1, 60, 60, "4 (32) 100 (40)"},
-        {1, 56, 60, "4 (32) 56 (84)"},
-        {3, 40, 124, "(44) 56 40 (36)"},
-        {0, 30, 8, "44 56 40 (36)"},
-        {3, 0, 0, "44 56 (84)"},
-        {0, 0, 0, "(44) 56 (84)"},
-        {1, 0, 0, "(200)"},
+    const PoolStep steps[] = {
+        placed(0, 41, 8, "44 (148)"),
+        placed(1, 61, 60, "44 64 (76)"),
+        placed(2, 37, 132, "44 64 76"),  // 28 bytes left are too few for a block of their own
+        refused(3, 1, "44 64 76"),
+        placed(2, 36, 132, "44 64 76"),  // 32 are when a block shrinks
+        placed(2, 32, 132, "44 64 32 (36)"),
+        freed(2, "44 64 (76)"),
+        placed(2, 36, 132, "44 64 36 (32)"),
+        refused(2, 69, "44 64 36 (32)"),  // the next header does not count
+        placed(2, 68, 132, "44 64 76"),
+        freed(0, "(44) 64 76"),
+        placed(3, 4, 8, "4 (32) 64 76"),
+        refused(1, 65, "4 (32) 64 76"),
+        freed(2, "4 (32) 64 (76)"),
+        placed(1, 100, 60, "4 (32) 100 (40)"),
+        placed(1, 60, 60, "4 (32) 100 (40)"),
+        placed(1, 56, 60, "4 (32) 56 (84)"),
+        placed(3, 40, 124, "(44) 56 40 (36)"),
+        placed(0, 30, 8, "44 56 40 (36)"),
+        freed(3, "44 56 (84)"),
+        freed(0, "(44) 56 (84)"),
+        freed(1, "(200)"),
     };
     uint8_t *blocks[4] = {};
     // held mirrors what each block must contain, so a move or resize is checked to keep its bytes.
     std::vector<uint8_t> held[4];
     for (const auto &step : steps) {
         SCOPED_TRACE(&step - steps);
-        uint8_t *old = blocks[step.block];
-        if (step.size == 0) {
-            MMemFree(pool, old);
-            held[step.block].clear();
-            blocks[step.block] = nullptr;
-        } else {
-            void *ptr = MMemRealloc(pool, old, step.size);
-            ASSERT_EQ(ptr, step.offset == 0 ? nullptr : buffer + step.offset);
-            if (ptr != nullptr) blocks[step.block] = buffer + step.offset;
+        uint8_t *&block = blocks[step.block];
+        std::vector<uint8_t> &bytes = held[step.block];
+        switch (step.outcome) {
+            case PoolStep::Placed:
+                ASSERT_EQ(MMemRealloc(pool, block, step.size), buffer + step.offset);
+                block = buffer + step.offset;
+                // A resized block keeps only its first min(old, new) bytes.
+                bytes.resize(std::min<size_t>(bytes.size(), step.size));
+                break;
+            case PoolStep::Refused:
+                ASSERT_EQ(MMemRealloc(pool, block, step.size), nullptr);
+                break;
+            case PoolStep::Freed:
+                MMemFree(pool, block);
+                block = nullptr;
+                bytes.clear();
+                break;
         }
         EXPECT_EQ(layout(pool), step.layout);
-        for (size_t i = 0; i < 4; ++i) {
-            std::vector<uint8_t> &bytes = held[i];
-            // A resized block keeps only its first min(old, new) bytes.
-            if (i == step.block && step.offset != 0) bytes.resize(std::min<size_t>(bytes.size(), step.size));
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blocks[i])) << "contents of block " << i;
-        }
-        if (step.offset == 0) continue;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::equal(held[i].begin(), held[i].end(), blocks[i])) << "contents of block " << i;
+        if (step.outcome != PoolStep::Placed) continue;
         // Each successful step fills its block with the step's index, so a later move shows where
         // the bytes came from.
-        held[step.block].assign(step.size, static_cast<uint8_t>(&step - steps));
-        std::copy(held[step.block].begin(), held[step.block].end(), blocks[step.block]);
+        bytes.assign(step.size, static_cast<uint8_t>(&step - steps));
+        std::copy(bytes.begin(), bytes.end(), block);
     }
 }
 
